A job that calls `beginWaiting()` stops counting as work in flight and as a working thread, yet it still takes up one of its pool's threads. Jobs queued in that pool are held back by jobs that only sleep. On a small machine, two waiting jobs can fill the utility pool, and nothing else in it runs until one of them wakes.

While a job waits, its pool should be able to run another job instead. A job whose wait ends must continue at once, even if its pool then runs above its limit for a while. Thread limits and in-flight counts stay as they are.

`beginWaiting()` and `endWaiting()` are meant to say that a job which blocks on a clock is not working. Today they settle two accounts: `jobPlace->pause()` gives up the place in the shared background budget, and `finished()` takes the job out of the in-flight count. The third account, the thread limit of the `QThreadPool` that the job runs on, is never told. For the pool, a sleeping job is as busy as one that computes.

This matters most for `utility_`. Its limit is `std::max(2, QThread::idealThreadCount() / 2)`, and the comment above that line says that the pool carries the long waits of the message watch. The minimum of two threads works around the problem: one thread can sleep while the other works. It only covers a single waiting job, and on larger machines the sleeping thread still costs one slot of the limit.

Take a machine where `idealThreadCount()` is 4, so the utility limit is 2. Two utility jobs call `beginWaiting()`, and a third job is passed to `run()`. The in-flight count is 3 minus 2, so 1, and that 1 is the third job, which is queued behind two sleeping threads. It cannot start until a clock wakes one of them. A caller of `settle()`, such as the command-line export, would wait just as long if it met this state, because the count stays at 1.

With the slot lent during a wait, the pool counts no active thread after the two `beginWaiting()` calls, so the third job starts at once. When it ends, the count falls to 0 while both waiting jobs are still asleep. That is the result the in-flight count already promises, since it treats the sleepers as if they were not there.

`QThreadPool` has the operations for this. `releaseThread()`, called without an earlier reservation, lets the pool run one more thread than its limit and starts queued work if there is any. `reserveThread()` reverses that. Both take the pool's own lock, and the two waiting functions call them without holding `mutex_`, so no new lock order arises. Work queued later during the same wait benefits as well, because the pool checks its active count on each start.

The obvious alternative is to raise `setMaxThreadCount()` for the utility pool. A fixed number would have to guess how many jobs sleep at once, and whenever fewer sleep, too many low-priority jobs would compute side by side. Changing the limit around each wait would need its own synchronised arithmetic, which is what the reserve and release pair already does. Sending waiting jobs to `waiting_` does not help either, because a job such as the watch probably alternates between sleeping and real work.

To lend the slot, `beginWaiting()` has to know which pool the current thread belongs to. At present the thread-local `jobPlace` points only to a `BudgetPlace`. I replace it with `runningJob`, which points to a small `RunningJob` object that holds the budget place and a reference to the pool. Its constructor and destructor set and clear the pointer, so the local `Forget` struct in `run()` is no longer needed. The lambda captures `pool` by reference, which is safe because the reference names a pool that is a member of `Pools`, and that pool outlives its jobs.

Waking up needs a decision. `reserveThread()` does not block, so a job continues immediately even if the pool has filled its slot meanwhile. Suppose the limit is 4, one job waits and four others run: today only three of those four run and the last one is queued, whereas now all four run, and five jobs run for a while after the wait ends. I accept that, because making the sleeper queue for a slot would delay a job that already holds a thread. The pool starts nothing new while it is above its limit, so the excess goes away as jobs end.

The lending has to stay balanced. If `beginWaiting()` runs twice before `endWaiting()`, two releases against one reservation would widen the pool for good. A `slotLent_` flag makes both directions idempotent. The destructor of `RunningJob` also takes the slot back, which covers a job that leaves its wait through `WorkStopped` without reaching `endWaiting()`. The in-flight count is not repaired in that case, and it is not today either, so callers must still pair the two calls.

Threads that run no pool job keep their present behaviour. There `runningJob` is null, just as `jobPlace` is null today, and `beginWaiting()` and `endWaiting()` only change the in-flight count. I also keep the order of the calls: the budget place is given up before `finished()`, and `started()` comes before the place is taken again. A thread that the pool starts from inside a waiting job inherits that job's lowered priority, which does no harm because every job calls `runInBackground()` first anyway.

The minimum of two utility threads stays, but the reason in its comment no longer holds, because a sleeping watch does not use up a slot any more. The remaining reason is that a single slot would let one long job hold up everything else in the pool. I rewrite the comment to say that and leave the `setMaxThreadCount()` line alone, so the limits do not change.

A test should fill the utility pool with jobs that call `beginWaiting()` and then block on a condition the test controls. It should queue one more job and check that this job runs before the others are released. It can use `std::max(2, QThread::idealThreadCount() / 2)` waiting jobs, so that it holds on any machine. A second case should let the waiting jobs call `endWaiting()`, wait for all jobs, and check that the pool then runs no more than its limit at once, which shows that the slots came back.

@@ -13,16 +13,66 @@
 
 namespace {
 
-// The budget place of the job running on this thread, if any.
-thread_local BudgetPlace* jobPlace = nullptr;
+class RunningJob;
+
+// The job running on this thread, if any.
+thread_local RunningJob* runningJob = nullptr;
+
+// What a job holds while it runs on a thread of `pool`: a place in the background budget and
+// one of the pool's slots (the threads its limit allows). Both are given up while the job
+// waits, so that the pool can start another job meanwhile. Made and ended on the job's thread.
+class RunningJob {
+public:
+    explicit RunningJob(QThreadPool& pool) : pool_(pool) { runningJob = this; }
+    ~RunningJob()
+    {
+        // A job that ended in the middle of a wait must not leave its pool wider for good.
+        takeSlotBack();
+        runningJob = nullptr;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    void pause()
+    {
+        place_.pause();
+        if (slotLent_)
+            return;
+        slotLent_ = true;
+        // Starts a queued job at once if there is one.
+        pool_.releaseThread();
+    }
+
+    void resume()
+    {
+        takeSlotBack();
+        place_.resume();
+    }
+
+private:
+    // Never blocks: if the slot is in use meanwhile, the pool runs above its limit until
+    // enough of its jobs have ended.
+    void takeSlotBack()
+    {
+        if (!slotLent_)
+            return;
+        slotLent_ = false;
+        pool_.reserveThread();
+    }
+
+    BudgetPlace place_;
+    QThreadPool& pool_;
+    bool slotLent_ = false;
+};
 
 }  // namespace
 
 Pools::Pools()
 {
     keepPaintingHelpersAtOwnPriority();
-    // The utility pool also carries the long waits of the message watch, so it never has
-    // fewer than two threads.
+    // The utility pool also carries the message watch. A job lends its slot between
+    // beginWaiting() and endWaiting(), but with a single slot one long job would still hold
+    // up all the others, so the pool never has fewer than two threads.
     utility_.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
     utility_.setThreadPriority(QThread::LowPriority);
 }
@@ -56,15 +106,11 @@
     QThreadPool& pool = priority == Priority::userInitiated ? userInitiated_
                         : priority == Priority::utility    ? utility_
                                                            : waiting_;
-    pool.start([this, job = std::move(job)] {
+    pool.start([this, &pool, job = std::move(job)] {
         // Every pool does background work only; the threads' own helpers inherit the value.
         runInBackground();
         {
-            BudgetPlace place;
-            jobPlace = &place;
-            const struct Forget {
-                ~Forget() { jobPlace = nullptr; }
-            } forget;
+            RunningJob running(pool);
             const WorkStop::Scope stop(stopping_);
             // Work stopped on request has nothing to deliver.
             try {
@@ -101,16 +147,18 @@
 
 void Pools::beginWaiting()
 {
-    if (jobPlace)
-        jobPlace->pause();
+    // Jobs queued behind this one may run while it waits.
+    if (runningJob)
+        runningJob->pause();
     finished();
 }
 
 void Pools::endWaiting()
 {
     started();
-    if (jobPlace)
-        jobPlace->resume();
+    // The job goes on at once, also when its pool is full again.
+    if (runningJob)
+        runningJob->resume();
 }
 
 int Pools::inFlight() const
